On hosts that use our own code page 1251 table, WideToAnsi turns a decomposed letter such as "и" plus a combining breve into "и?", although the code page has "й". Such pairs should convert to the code page's single letter, so that words in decomposed Unicode survive conversion.

WideToAnsi looks up each UTF-16 unit on its own through from_unicode[text[i]]. The one sequence it treats as a single character is a surrogate pair. Unicode can also spell some Cyrillic letters as a base letter followed by a combining mark, and the code page has no combining marks. The base letter therefore converts, while the mark becomes the default character '?'. For U+0438 U+0306 the present result is the two bytes E8 3F, "и?". The spelling check passes its words through WideToAnsi, so a correctly written word reaches it with a stray question mark inside.

I want to recognise such a pair in the same loop and emit the byte of the composed letter, so that U+0438 U+0306 gives the single byte E9, "й". Twelve letters of code page 1251 have a canonical decomposition of this kind: Ѓ and Ќ with the acute, Й and Ў with the breve, Ё and Ї with the diaeresis, each in both cases. A short table of base, mark and letter covers them, and full Unicode normalisation would bring in far more data than this code page can use. Simply dropping combining marks would be shorter, but it would turn "й" into "и", which is a different letter and the kind of look-alike that the header rules out.

The second unit may only be read when i + 1 < length, so a base letter at the end of the text converts as it does now. A mark that forms no letter of the code page still becomes '?': U+0430 U+0301, a stressed "а", gives E0 3F before and after. Ordinary text should not pay for twelve comparisons per unit, so the lookup returns at once when the second unit lies outside the combining range U+0300 to U+036F.

The result becomes one byte shorter for each composed pair. Callers cannot already assume one byte per unit, because a surrogate pair takes two units and yields one byte. AnsiToWide will give the composed spelling back, so a decomposed string still does not survive the round trip unchanged; the installed-lists code, which converts a path both ways, probably relies on noticing such a difference. Tests should pin down all twelve pairs, a stressed vowel, and a base letter as the last unit. They probably belong only to hosts with this table, since Windows uses the system's own conversion.

@@ -83,6 +83,28 @@
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// The letters of the code page that Unicode also spells as a base letter and a combining mark.
+struct Composition {
+  char16_t base, mark, letter;
+};
+constexpr Composition kCompositions[] = {
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},  // acute: Ѓ ѓ
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},  // acute: Ќ ќ
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},  // breve: Й й
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},  // breve: Ў ў
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},  // diaeresis: Ё ё
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},  // diaeresis: Ї ї
+};
+
+// The single letter that `base` and `mark` spell together, or 0 when the code page has none.
+char16_t Composed(char16_t base, char16_t mark) {
+  if (mark < 0x0300 || mark > 0x036F) return 0;
+  for (const Composition& c : kCompositions) {
+    if (c.base == base && c.mark == mark) return c.letter;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string WideToAnsi(const OLECHAR* text, size_t length) {
@@ -94,6 +116,13 @@
     // A surrogate pair is one character outside the code page.
     if (IsHighSurrogate(text[i]) && i + 1 < length && IsLowSurrogate(text[i + 1])) {
       out.push_back(static_cast<char>(kDefaultChar));
+      ++i;
+      continue;
+    }
+    // So is a base letter with a combining mark, when the code page holds the composed letter.
+    const char16_t letter = i + 1 < length ? Composed(text[i], text[i + 1]) : u'\0';
+    if (letter != 0) {
+      out.push_back(static_cast<char>(t.from_unicode[letter]));
       ++i;
       continue;
     }
